When the player touches a box whose centre is directly above or below their own, the kick has no horizontal direction to use, so the box gets no meaningful shove even though the kick is reported as done. Such a box should be shoved horizontally in the direction the player faces, with the usual strength. Boxes off to the side must still be pushed directly away from the player.

fnb_KickTouchedObjects derives the push from the box's position minus the player's, with z set to 0, and then has AI_Vec_SetLength stretch that to 0.1. This works as long as the two centres differ in x or y. When they do not, for instance when the player stands on the middle of a box, the vector is (0, 0, 0) before it is scaled. Depending on how AI_Vec_SetLength treats a zero vector, which I still have to check, the result is probably either another zero vector or non-numbers. Neither is a useful argument for IO_Box::fn_Push, yet *out is still set to 1, so the caller is told that a box was kicked.

The push needs a second source of direction, and the player's sight is the natural one: a box with no side of its own goes where the player is facing. I considered skipping such a box and leaving *out alone, but then a touched box would silently stop counting as kicked, and the player would still be unable to move it. Keeping the height difference would not help either, because it would push the box up or down, while the present code deliberately keeps the push level. A fixed world axis would be level, but it would look arbitrary to the player.

I put the whole direction choice into one local helper, PushFor, so the loop only selects boxes and hands over the push. The test for a missing direction is AI_Vec_IsNull, which accepts components within the engine tolerance. Offsets that small therefore also follow the sight now, which is reasonable because their direction is little more than rounding noise. The sight is flattened like the offset. If it points straight up or down, flattening leaves nothing, so the helper then takes the player's X axis, which is perpendicular to the sight and therefore level in that case.

Take a box 3 and 4 away along x and y. Its push is (0.06, 0.08, 0) today and stays so, because the offset is not null and neither fallback runs. Now take a box with the same x and y as the player but one unit lower, while the player's sight is (0, -1, 0). Today the vector handed to AI_Vec_SetLength is (0, 0, 0). With the helper it is (0, -1, 0), and the box receives (0, -0.1, 0). A sight of (0.6, 0, -0.8) flattens to (0.6, 0, 0) and gives (0.1, 0, 0), so looking down does not weaken the push.

The signature and the meaning of *out do not change, so the call in surface.cpp needs nothing. A test should place a box directly below the player and check the push for a level sight, a tilted one and a vertical one, expecting z to be 0 and the length 0.1 each time, within float tolerance. It should also keep a box at an ordinary offset to pin down that the sight has no influence there.

@@ -35,6 +35,30 @@
     // result of ObjectOf unchecked.
     return object && m && AI_Inst_IsModel(object, m);
 }
+
+// The level push, 0.1 long, that a kicked object gets from the player at the position: straight away from
+// him, or the way he faces when the object's centre lies on his vertical and gives no direction.
+MATH_Vector PushFor(OBJ_GameObject* player, const MATH_Vector& position, OBJ_GameObject* object)
+{
+    MATH_Vector at{};
+    AI_Obj_GetPosition(object, &at);
+    // Dropping the height keeps the push level. A box 3 and 4 away along x and y is pushed by
+    // (0.06, 0.08, 0), whatever its distance.
+    MATH_Vector push{at.x - position.x, at.y - position.y, 0.0f};
+    if (AI_Vec_IsNull(&push))
+    {
+        AI_Obj_GetSight(player, &push);
+        push.z = 0.0f;
+    }
+    // A sight straight up or down flattens to nothing too; the X axis is level then.
+    if (AI_Vec_IsNull(&push))
+    {
+        AI_Obj_GetAxisX(player, &push);
+        push.z = 0.0f;
+    }
+    AI_Vec_SetLength(&push, 0.1f);
+    return push;
+}
 } // namespace
 
 void fnb_KickTouchedObjects(ObjRef actor, std::int32_t* out, std::int32_t reportMask)
@@ -67,13 +91,7 @@
         {
             continue;
         }
-        MATH_Vector at{};
-        AI_Obj_GetPosition(object, &at);
-        // Dropping the height keeps the push level. A box 3 and 4 away along x and y is pushed by
-        // (0.06, 0.08, 0), whatever its distance.
-        MATH_Vector push{at.x - position.x, at.y - position.y, 0.0f};
-        AI_Vec_SetLength(&push, 0.1f);
-        IO_Box::fn_Push(found[i], push);
+        IO_Box::fn_Push(found[i], PushFor(player, position, object));
         *out = 1;
     }
 }
